texte_coupe does not always end a cut text where it should. When the text opens with a blank or with a dash standing alone, and its first real word is too long for the box, only "…" is shown although some letters of that word would fit. A comma followed by a dash stays in front of the ellipsis, as in "Lot A,…". A first word cut short can also lose the combining accent of its last letter. The cut should show the letters that fit, leave out the joining punctuation and blanks that follow the last word, and keep a letter with its accents.

texte_coupe works in two stages once the whole text has failed to fit. It first collects in fins the positions where a beginning may stop after a whole word, and searches them for the longest beginning that fits once "…" is added. If none fits, it falls back to the first characters of the first word, and then to the ellipsis alone. Each stage has a flaw in how it chooses the candidate ends, and the search itself is sound.

The first flaw is in the loop that fills fins. For each possible break it steps back over joining punctuation, then over blanks, and stops there. That order handles a dash preceded by a blank, but not a comma, a blank and a dash in a row. Once the blanks are gone, the comma is the last character again and nothing looks at it a second time.

Take "Lot A, – réservé au service" and a box that holds seven characters, counting the ellipsis. The break after the comma gives the end 5, that is "Lot A". The break after the dash goes from 8 to 7, then to 6 over the blank, and 6 is recorded because it is greater than 5. "Lot A,…" is exactly seven characters, so it wins. The header says that a comma after the last word is left out, so this result contradicts it. Stepping back over blanks and joining punctuation together gives 5 for both breaks, the second is dropped as a duplicate, and the result is "Lot A…".

The second flaw is in how the fallback finds the first word. The variable mot advances from 0 until coupure_possible is true, so it stops at the first breakable blank, whatever comes before that blank. With an ordinary leading space, mot stays 0. The search over the range from 1 to mot is then empty, n is 0, and the function goes straight to the ellipsis.

For " Réglementation" in a box of six characters, the present lines therefore give "…", although " Régl…" is six characters long and fits. The same happens with "- Anticonstitutionnellement": mot is 1, the range is empty again, and the reader sees "…" instead of "- Ant…". A label that shows only an ellipsis tells the user nothing, and it does so here because of a stray blank or a list dash in the data.

I could skip the leading blanks before running the same loop, but that would leave the dash case as it is. The loop over breaks already knows where the first whole word ends: it is the first entry of fins, since an end of 0 is never recorded. If fins is empty, there is no earlier word end, and the range to cut runs up to longueur. Using that value removes the second scan and makes both stages agree on what the first word is. For an ordinary text such as "Bonjour, madame" the limit becomes 7 instead of 8, and this loses nothing, because "Bonjour…" has already been refused as a whole word.

The third flaw is the unit of the fallback. The only protection today is isLowSurrogate, which keeps a surrogate pair together. A letter followed by a combining accent is two ordinary code units, and the search may stop between them. With "Réglement" written with a separate U+0301 and a tient that accepts three code units, the present lines return "Re…", which is a different letter from the one in the data. With real font metrics the accent probably adds no width, so this shows less often, but the result should not depend on that.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which belongs to the library this code uses, so one include is enough. It keeps surrogate pairs together too, so the special case for them can go. A handwritten test on QChar::Mark_NonSpacing would cover accents, but it would be one more partial rule beside the surrogate one. I give the finder only the text up to the end of the first word, since nothing beyond that can be a candidate. In the decomposed example the ends are then 1, 3, 4 and so on, and a limit of three code units gives "R…".

Both stages now search a growing list of ends, so the generic dernier with its bounds and its "bas - 1" convention no longer earns its place. I replace it with a helper that takes the text, the ends and tient, and returns the longest beginning that fits, ellipsis included, or a null text. A found beginning always contains at least the ellipsis, so isEmpty is a safe test for failure. It is still a binary search, which matters because the header promises that tient is asked a number of times that grows with the logarithm of the number of words. Listing the characters of the first word is linear, but it does not call tient.

A few edges need care. Ends inside the leading blanks are skipped, since a blank followed by "…" shows no more than "…". For a text that opens with a no-break space this changes a box of two characters from the blank and the ellipsis to the ellipsis alone. A text opening with a lone dash may give "-…" in a box of two, which follows from showing as many characters as fit. When the text is empty or the first word is a single character, the list of ends is empty and the final fallback applies unchanged.

The signature stays the same, and so does the early return of the whole text when it fits. ecrire_ajuste calls texte_coupe to cut what goes into a label, so the labels of f_spe_fich.cpp get the better cuts without any change there. No comment in the header becomes false; its sentences about the comma and about the characters of the first word now hold in these cases as well.

Tests can use a tient that compares the length of the text with a limit, which makes every expected value exact. They should pin down "Lot A…" at seven, " Régl…" and "- Ant…" at six, and "R…" at three for the decomposed accent. A surrogate pair at the cut should stay covered, since its handling moves to the finder. An ordinary text cut after a whole word, and a box too small even for "…", should give what they give today.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace plateforme {
@@ -24,20 +25,50 @@
     }
 }
 
+// The end of the last word of t before fin: the blanks and the joining
+// punctuation after it are left out, in whatever order they come; 0 when
+// there is no word.
+qsizetype fin_de_mot(const QString& t, qsizetype fin) {
+    while (fin > 0 && (t.at(fin - 1).isSpace() || ponctuation_de_liaison(t.at(fin - 1))))
+        --fin;
+    return fin;
+}
+
 qsizetype sans_blancs_de_fin(const QString& t, qsizetype fin) {
     while (fin > 0 && t.at(fin - 1).isSpace())
         --fin;
     return fin;
 }
 
-// The greatest k of [bas, haut) for which ok(k) holds, given that it holds
-// up to some k and no further; bas - 1 when it holds for none.
-template <typename F> qsizetype dernier(qsizetype bas, qsizetype haut, F ok) {
-    qsizetype trouve = bas - 1;
+// The ends of the characters of texte before mot, the end of its first
+// word, in growing order. A character is what a reader takes for one: a
+// letter is not parted from its combining accents, nor a surrogate from its
+// pair. The blanks that open the text make no beginning by themselves.
+std::vector<qsizetype> fins_de_caracteres(const QString& texte, qsizetype mot) {
+    qsizetype blancs = 0;
+    while (blancs < mot && texte.at(blancs).isSpace())
+        ++blancs;
+    std::vector<qsizetype> fins;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte.left(mot));
+    for (qsizetype i = bornes.toNextBoundary(); i > 0 && i < mot; i = bornes.toNextBoundary()) {
+        if (i > blancs) fins.push_back(i);
+    }
+    return fins;
+}
+
+// The longest beginning of texte that ends at one of fins and fits once
+// followed by "…", which it includes; the null text when none fits. fins
+// grow, and the beginnings fit up to one of them and no further.
+QString plus_long_debut(const QString& texte, const std::vector<qsizetype>& fins,
+                        const std::function<bool(const QString&)>& tient) {
+    QString trouve;
+    size_t bas = 0;
+    size_t haut = fins.size();
     while (bas < haut) {
-        const qsizetype milieu = bas + (haut - bas) / 2;
-        if (ok(milieu)) {
-            trouve = milieu;
+        const size_t milieu = bas + (haut - bas) / 2;
+        const QString debut = texte.left(fins[milieu]) + POINTS_SUSPENSION;
+        if (tient(debut)) {
+            trouve = debut;
             bas = milieu + 1;
         } else {
             haut = milieu;
@@ -57,29 +88,17 @@
     std::vector<qsizetype> fins;
     for (qsizetype i = 1; i < longueur; ++i) {
         if (!coupure_possible(texte, i) || texte.at(i - 1).isSpace()) continue;
-        qsizetype fin = i;
-        while (fin > 0 && ponctuation_de_liaison(texte.at(fin - 1)))
-            --fin;
-        fin = sans_blancs_de_fin(texte, fin);
+        const qsizetype fin = fin_de_mot(texte, i);
         if (fin > 0 && (fins.empty() || fins.back() < fin)) fins.push_back(fin);
     }
-    auto debut = [&](qsizetype fin) { return texte.left(fin) + POINTS_SUSPENSION; };
-    const qsizetype k =
-        dernier(0, qsizetype(fins.size()), [&](qsizetype j) { return tient(debut(fins[size_t(j)])); });
-    if (k >= 0) return debut(fins[size_t(k)]);
+    const QString mots = plus_long_debut(texte, fins, tient);
+    if (!mots.isEmpty()) return mots;
 
-    // Not even the first word: its first characters, never half of a pair.
-    qsizetype mot = 0;
-    while (mot < longueur && !coupure_possible(texte, mot))
-        ++mot;
-    const qsizetype n = dernier(1, mot, [&](qsizetype c) {
-        if (texte.at(c).isLowSurrogate()) return tient(debut(c - 1));
-        return tient(debut(c));
-    });
-    if (n >= 1) {
-        const qsizetype fin = texte.at(n).isLowSurrogate() ? n - 1 : n;
-        if (fin >= 1) return debut(fin);
-    }
+    // Not even the first word: its first characters, with the blanks or the
+    // dash that come before it.
+    const qsizetype mot = fins.empty() ? longueur : fins.front();
+    const QString lettres = plus_long_debut(texte, fins_de_caracteres(texte, mot), tient);
+    if (!lettres.isEmpty()) return lettres;
     const QString points(POINTS_SUSPENSION);
     return tient(points) ? points : QString();
 }
